FiguresMatchTheAnalyticTruth can pass without comparing what it appears to compare. Two measured rows may be held against the same truth channel while another goes unmatched, a row without a centre is matched by accident, and the centre check is silently skipped when the truth reaches no -3 dB level. Level labels, the width figure, the channel's own -3 dB edges and non-adjacent isolation off a demux port go unchecked, as do the edges of unreached levels, here and in the edge test. Make these comparisons complete, so that a wrong analysis fails where it is wrong.

The weakness is in how the test decides what to compare. NearestTruth scans for the truth channel whose peakNm is closest to the measured centreNm and returns that channel itself, so the test keeps no record of which channel each row used. The only guard on the set of channels is the count, ASSERT_EQ(r.channels.size(), c.channels), and a correct count does not mean that the right channels were found.

Take two truth peaks at 1550.0 and 1550.8 nm, and suppose the analysis returns two rows with peaks and centres at 1550.0000 and 1550.0003 nm. The count is two, the centres ascend, and both rows lie within the 0.5e-3 nm peak tolerance of the first truth channel. With the remaining figures equally close, the present test passes although the channel at 1550.8 nm is never compared. If I count rows per truth channel, the counts are 2 and 0, and both fail against the expected 1.

The second problem is that pairing goes by the centre. The header describes centreNm as the midpoint of the -3 dB edges, and the edge test already expects NaN there when no such edge lies inside the spectrum. Every comparison with NaN is false, so the scan never moves off index 0. With the same two truth channels, a row whose peak is 1550.8 nm and whose centre is NaN is paired with the channel at 1550.0 nm, and the peak check then reports an error of 0.8 nm that the peak does not have.

Pairing by the measured peak cures this. It compares like with like, because the truth side is already peakNm, and in the example the row goes to index 1, where the peak check passes and the centre checks are the ones that fail. For correct results the pairing should not change, since each measured peak must already lie within 0.5e-3 nm of its truth peak. A NaN peak still falls back to index 0, but there EXPECT_NEAR on the peak itself fails, which names the actual fault.

I considered pairing row i with truth i, which would also rule out double use. However, the present comment says that the test does not depend on the order of the truth list, and I want to keep that. Returning the index from NearestTruth and counting at that index gives the same guarantee without assuming an order. NearestTruth also needs a non-empty list for the caller's indexing to be valid, so I assert that once before the loop.

After the loop, each truth channel whose peak lies between the first and last sampled wavelength must have exactly one row, and any other must have none. I prefer this to comparing truth.size() with c.channels, because the truth describes the whole device, while the analysis can only find what the samples cover. The devices probably have all their channels inside the sampled span, but the check should not have to rely on that.

The width comparison has a similar gap. The two lists are read by position, and only their lengths are compared, so the label on each measured level is never looked at. A result that put -1.0 in levelDb at the -0.5 dB position, with correct edges, would pass today. The header promises one width per requested level, in order, so I compare levelDb with the truth's level at each position. EXPECT_DOUBLE_EQ is enough there, because the value should simply be carried over from the request.

The widthNm field is also unchecked for levels that are reached. LevelWidth initialises it to 0.0, so an analysis that forgot to fill it would still pass as long as both edges were right. I compare it with the distance between the truth's edges. The tolerance is 1e-3 nm because each edge may be off by 0.5e-3 nm and the two errors can add up; anything tighter would reject a width whose edges are both acceptable.

For a level that the truth does not reach, the loop only compares found with reached and then continues. The header says that the edges are NaN in that case, and the edge test already expects a NaN width. A stale number left in leftNm would go unnoticed in both tests. A small helper that expects NaN in both edges and in the width serves both places. The found check stays beside each call, because the device test compares it with the truth while the edge test expects false outright.

The centre is checked only inside the branch for a level of exactly -3.0 dB, after the continue. If the truth lacked that level, or marked it as not reached, neither centreNm nor centreTHz would be compared, and nothing would say so. A flag set in that branch and expected to be true after the width loop closes this hole. The same branch is the natural place to hold the channel's own leftNm and rightNm against the truth, since the header defines them as the -3 dB edges.

Two smaller omissions belong to the same problem. Off a demux port only adjacentIsolationDb is expected to be NaN, although the header gives the same rule for nonAdjacentIsolationDb, so a number there would pass. In the edge test the loop over c.widths has nothing to check if the list is empty, so I assert first that it has as many entries as request.bandwidthLevelsDb.

No existing expectation is loosened: the tolerances on peak, edges and centre stay as they are, and the found comparison remains. The new expectations rest on the header's stated contract, so the analysis should meet them as it stands, though running all three devices still has to confirm that. The case most worth watching is a level that is not reached in the reflection spectrum, because the NaN edges there have not been pinned down before.

@@ -41,16 +41,25 @@
     return s;
 }
 
-// The truth channel nearest a measured centre.
-const kmrsim::ProductionChannelTruth &
-NearestTruth(const std::vector<kmrsim::ProductionChannelTruth> &truth, double nm) {
-    // Linear scan for the smallest distance to nm; on a tie the earlier entry is kept. It reads
-    // truth[0] with no check, so truth must not be empty.
+// Index of the truth channel whose peak lies nearest a measured peak. The peak is used and not the
+// centre, because the centre is NaN when a row has no -3 dB edges: every comparison with NaN is
+// false, so such a row would be paired with the first channel whatever its wavelength.
+size_t NearestTruth(const std::vector<kmrsim::ProductionChannelTruth> &truth, double peakNm) {
+    // Linear scan for the smallest distance to peakNm; on a tie the earlier entry is kept. The
+    // result is a valid index only if truth is not empty.
     size_t best = 0;
     for (size_t i = 1; i < truth.size(); ++i)
-        if (std::fabs(truth[i].peakNm - nm) < std::fabs(truth[best].peakNm - nm))
+        if (std::fabs(truth[i].peakNm - peakNm) < std::fabs(truth[best].peakNm - peakNm))
             best = i;
-    return truth[best];
+    return best;
+}
+
+// A level that is not found must leave NaN in both edges and in the width, never a number that
+// could be taken for a measurement.
+void ExpectNoEdges(const LevelWidth &w) {
+    EXPECT_TRUE(std::isnan(w.leftNm));
+    EXPECT_TRUE(std::isnan(w.rightNm));
+    EXPECT_TRUE(std::isnan(w.widthNm));
 }
 
 // One device under test: the name passed to DeviceModel::fromName, how its spectrum is analysed,
@@ -86,15 +95,21 @@
     // The count is checked before the loop so the truth matching and indexing below work on a
     // known set of channels.
     ASSERT_EQ(r.channels.size(), c.channels);
+    ASSERT_FALSE(truth.empty());
+    // How many rows were paired with each truth channel. The right number of rows alone does not
+    // show that they are the right channels: two rows could share one truth channel.
+    std::vector<int> rowsPerTruth(truth.size(), 0);
     for (size_t i = 0; i < r.channels.size(); ++i) {
         const ChannelFigures &m = r.channels[i];
         SCOPED_TRACE("channel at " + std::to_string(m.centreNm) + " nm");
         if (i > 0) {
             EXPECT_GT(m.centreNm, r.channels[i - 1].centreNm) << "ascending in wavelength";
         }
-        // Each row is paired with the truth channel whose peak lies nearest its measured centre,
-        // so the test does not depend on the order of the truth list.
-        const auto &t = NearestTruth(truth, m.centreNm);
+        // Each row is paired with the truth channel whose peak lies nearest its measured peak, so
+        // the test does not depend on the order of the truth list.
+        const size_t paired = NearestTruth(truth, m.peakNm);
+        ++rowsPerTruth[paired];
+        const auto &t = truth[paired];
         // 0.5e-3 nm is 0.5 pm, a fifth of the 2.5 pm sample step.
         EXPECT_NEAR(m.peakNm, t.peakNm, 0.5e-3);
         EXPECT_NEAR(m.peakLevelDb, t.peakLevelDb, 0.005);
@@ -113,30 +128,51 @@
             EXPECT_NEAR(m.notchDepthDb, t.notchDepthDb, 0.01);
             EXPECT_TRUE(std::isnan(m.rippleDb));
         }
-        // Isolation is measured only on a demux port; otherwise adjacent isolation must be NaN.
+        // Isolation is measured only on a demux port; otherwise both figures must be NaN.
         if (c.demux) {
             EXPECT_NEAR(m.adjacentIsolationDb, t.adjacentIsolationDb, 0.01);
             EXPECT_NEAR(m.nonAdjacentIsolationDb, t.nonAdjacentIsolationDb, 0.01);
         } else {
             EXPECT_TRUE(std::isnan(m.adjacentIsolationDb));
+            EXPECT_TRUE(std::isnan(m.nonAdjacentIsolationDb));
         }
         // Same length first, so that widths[w] is valid for every truth index in the loop.
         ASSERT_EQ(m.widths.size(), t.widths.size());
+        // Set once the -3 dB level has been compared: the centre is checked only there, and a truth
+        // without that level would otherwise skip the check unnoticed.
+        bool centreCompared = false;
         for (size_t w = 0; w < t.widths.size(); ++w) {
             SCOPED_TRACE("level " + std::to_string(t.widths[w].levelDb));
-            // Found and reached must agree; a level that is never reached has no edges to compare.
+            // The two lists are read by position, so each position must hold the same level.
+            EXPECT_DOUBLE_EQ(m.widths[w].levelDb, t.widths[w].levelDb);
+            // Found and reached must agree; a level that is never reached has no edges to compare,
+            // and the measured ones must say so.
             EXPECT_EQ(m.widths[w].found, t.widths[w].reached);
-            if (!t.widths[w].reached)
+            if (!t.widths[w].reached) {
+                ExpectNoEdges(m.widths[w]);
                 continue;
+            }
             EXPECT_NEAR(m.widths[w].leftNm, t.widths[w].leftNm, 0.5e-3);
             EXPECT_NEAR(m.widths[w].rightNm, t.widths[w].rightNm, 0.5e-3);
+            // Each edge may be off by 0.5e-3 nm, so the width may be off by twice that.
+            EXPECT_NEAR(m.widths[w].widthNm, t.widths[w].rightNm - t.widths[w].leftNm, 1e-3);
             // Only the -3 dB level sets the centre: it must be the midpoint of the two edges, and
-            // centreTHz must be kLightNmTHz over centreNm.
+            // centreTHz must be kLightNmTHz over centreNm. The channel's own edges are the same two.
             if (t.widths[w].levelDb == -3.0) {
+                centreCompared = true;
+                EXPECT_NEAR(m.leftNm, t.widths[w].leftNm, 0.5e-3);
+                EXPECT_NEAR(m.rightNm, t.widths[w].rightNm, 0.5e-3);
                 EXPECT_NEAR(m.centreNm, 0.5 * (t.widths[w].leftNm + t.widths[w].rightNm), 0.5e-3);
                 EXPECT_NEAR(m.centreTHz, kLightNmTHz / m.centreNm, 1e-12);
             }
         }
+        EXPECT_TRUE(centreCompared) << "the truth reaches no -3 dB level";
+    }
+    // Each truth channel inside the sampled span has exactly one row, and any other has none.
+    for (size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE("truth channel at " + std::to_string(truth[i].peakNm) + " nm");
+        const bool sampled = truth[i].peakNm >= s.nm.front() && truth[i].peakNm <= s.nm.back();
+        EXPECT_EQ(rowsPerTruth[i], sampled ? 1 : 0);
     }
 }
 
@@ -205,10 +241,12 @@
     EXPECT_TRUE(std::isnan(c.rippleDb));
     EXPECT_TRUE(std::isnan(c.adjacentIsolationDb));
     EXPECT_TRUE(std::isnan(c.centreNm)) << "no -3 dB edge inside";
+    // One entry per requested level; with an empty list the loop below would check nothing.
+    ASSERT_EQ(c.widths.size(), request.bandwidthLevelsDb.size());
     for (const LevelWidth &w : c.widths) {
         SCOPED_TRACE(w.levelDb);
         EXPECT_FALSE(w.found);
-        EXPECT_TRUE(std::isnan(w.widthNm));
+        ExpectNoEdges(w);
     }
     // The peak is still measured inside the cut span, at -1.6 dB.
     EXPECT_NEAR(c.peakLevelDb, -1.6, 0.001);
